Voiding a stock adjustment that is already void takes its quantities out of stock a second time. An adjustment of 5 that is voided twice leaves the item's position 5 too low. This can happen when the list still shows the row as live after it was voided elsewhere. Deleting a void adjustment already leaves the stock alone, and voiding should be just as safe. Voiding a void adjustment should count as done, change no stock, and leave the header with the stamp of the first void. Voiding a live adjustment and deleting should work as they do now.

VoidRow reads the header with GetById, calls UnpostStock on it, and then marks it with SetVoid. It never looks at record.Void. DeleteRow, right below it, does look: it skips UnpostStock when the record is void, and its comment explains that a void adjustment gave its stock back when it was voided. The same fact holds for a second void, but VoidRow does not act on it.

I take an item whose position is 20 before an adjustment of 5 and 25 once that adjustment is posted. The first void calls UnpostStock and brings the position back to 20. With the present lines, a second VoidRow on the same id finds the record, calls UnpostStock again and leaves the position at 15. With the new lines, the second call reads a record whose Void is true, skips UnpostStock, and the position stays at 20. A delete after that also leaves it at 20, as it does today.

The second call is reachable in practice. The list shows void adjustments beside live ones, and a row loaded before another workstation voided it still looks live. The base window's own check before a void refuses only a document in a posted period, so it does not stop this case. The base may also disable the void action on rows it knows to be void. That would still depend on what the list last loaded, so the state read from the table inside VoidRow is the one to trust.

The rule "take the stock back unless the adjustment is void" now matters to both operations, so I want it written once. A small file-local function, TakeStockBack, reads the header and unposts it only when it is not void. Copying the record.Void test into VoidRow would also work. However, the bug exists precisely because one of two neighbouring functions had the rule and the other did not. The function stays in an unnamed namespace because no other class needs it and the class declaration does not have to change.

For a void record, VoidRow could return false or true. Returning false would make the base treat the operation as failed and roll back, and the list is reloaded only after a commit. The clerk would then keep looking at the stale row that caused the second attempt. Returning true says that the adjustment is void, which is what was asked for, and the reload then shows it that way. The base probably writes its log row for this second request as well. I accept that, because the log row records a request and moves no stock.

I also skip SetVoid for a record that is already void. SetVoid writes IdMUserUpdate and TglUpdate together with the flag, so calling it again would replace the user and time of the real void with those of someone who changed nothing. This is why TakeStockBack hands the record back to its caller: VoidRow needs record.Void to decide whether anything is left to mark.

Failures behave as before. If GetById finds no row or cannot read it, TakeStockBack returns false and neither function marks the header. If UnpostStock fails on a live adjustment, the result is false again and SetVoid or SetHapus is not reached. The order of read, unpost and mark is unchanged for a live adjustment, and DeleteRow makes the same calls in the same order as today for live and void records alike. The one result that differs is that of voiding a void record.

Two workstations that void the same adjustment at nearly the same moment depend on the base holding the row's lock before VoidRow reads it. The base is documented to take that lock inside the transaction, so the later void should read the flag the earlier one wrote. On a cluster, the later one should meet the earlier one as a conflict at commit. I add no lock of my own here.

A test should post an adjustment of 5, call VoidRow twice, and expect true both times with the position lowered by 5 in total. It should make the second call as another user and check that IdMUserUpdate still holds the first one. A further case should void and then delete, and expect no stock movement from the delete. A last one should delete a live adjustment and expect its quantity to come back out once. The comment at the top of the file describes voiding and deleting together, so it should also say that the quantities are taken back only once.

@@ -1,13 +1,31 @@
 /*
  * Runs the list window of stock adjustments, from which they are opened, voided, deleted and
  * printed. One TDBTPenyesuaian serves the entry window hookup and the row actions. Voiding or
- * deleting first takes the quantities back out of stock and marks the header only if that worked.
+ * deleting first takes the quantities of a live adjustment back out of stock and marks the header
+ * only if that worked. A void adjustment has given its quantities back already: they are not taken
+ * a second time, whichever of the two is asked for.
  */
 #include "inventory/qoINTPenyesuaianForm.h"
 
 #include "foundation/qoGlobal.h"
 #include "forms/qoListParts.h"
 #include "inventory/qoINTPenyesuaianInputForm.h"
+
+namespace {
+
+// Reads the adjustment Id into Record and takes its quantities back out of stock. A void
+// adjustment gave its stock back when it was voided. Unposting it again would take an
+// adjustment of 5 off twice and leave the position 5 too low, so its stock is left alone.
+// Void is read from the table, not from the list, whose row may be older than a void made on
+// another workstation. False when the row could not be read or the unposting failed.
+bool TakeStockBack(TDBTPenyesuaian* Table, int Id, TTPenyesuaian& Record)
+{
+    if (!Table->GetById(Id, Record))
+        return false;
+    return Record.Void || Table->UnpostStock(Record);
+}
+
+}  // namespace
 
 TFormqoINTPenyesuaian::TFormqoINTPenyesuaian(QWidget* Owner, TqoGlobal* Global, const TMUser& User,
                                              int MenuId, const QString& Name)
@@ -49,17 +67,20 @@
 {
     TTPenyesuaian record;
     // The header is marked last, so a failed read or unpost leaves it unmarked.
-    return DBTPenyesuaian->GetById(Id, record) && DBTPenyesuaian->UnpostStock(record) &&
-           DBTPenyesuaian->SetVoid(Id, ActiveUser.IdMUser);
+    if (!TakeStockBack(DBTPenyesuaian, Id, record))
+        return false;
+    // Already void: what was asked for holds, and the header keeps the user and time of the
+    // void that moved the stock. True lets the list reload and show the row as void.
+    if (record.Void)
+        return true;
+    return DBTPenyesuaian->SetVoid(Id, ActiveUser.IdMUser);
 }
 
 bool TFormqoINTPenyesuaian::DeleteRow(int Id)
 {
     TTPenyesuaian record;
-    // A void adjustment gave its stock back when it was voided. Unposting it again would take an
-    // adjustment of 5 off twice and leave the position 5 too low.
-    return DBTPenyesuaian->GetById(Id, record) &&
-           (record.Void || DBTPenyesuaian->UnpostStock(record)) &&
+    // A void adjustment is deleted too, without moving any stock.
+    return TakeStockBack(DBTPenyesuaian, Id, record) &&
            DBTPenyesuaian->SetHapus(Id, ActiveUser.IdMUser);
 }
 
